The onboarding tests claim more than they check. In the full-disk test, the number of "keeping it in memory for this run" lines can be met without the age answer, and the first-run mark is not looked at. In the questions test, the mark is read once after all the answers, and only the level is read back from the reopened store. Please make these two tests check the age, the level and the first-run mark on a full disk, and the mark after each answer. Gender, age, level and mark should also be checked in the reopened store, so that a lost value fails the test.

The full-disk test counts the log lines that contain "keeping it in memory for this run" once, at the end, and accepts any count of at least 2. Its comment reads this as the age and the level. That reading is wrong, because the level question stores two values: the level itself under XP, and the first-run mark, which it turns to false. Each failed write is logged, so the level answer alone can supply both lines.

Suppose the failed age write stops being logged. The present code then finds one line for XP and one for the mark, so kept is 2, kept >= 2 holds and that condition passes. With a count taken right after the btnTeenage tap, the same fault gives 0 where at least 1 is required, and the body returns false. In a sound program that first count is at least 1, and the count after btnAdvanced must be greater than it, so the old minimum of two still follows.

Counting after each answer is better than raising the limit to 3. A higher total still does not say which answer produced which line, and it would break as soon as a screen stored one value fewer. I also considered the store's own write events, which carry the key and would name the value directly. However, this test already relies on the log text, and the exact field names of those events would have to be checked first, so I stay with the log lines and move the counting into a small local lambda that both places use.

A log line only says that the store meant to keep the value, so I also read the values back inside the limited process: Age must be "Teenage", XP must be "Advanced" and isFirstRun() must be false. The list check that follows probably fails already when the age or the level is missing, since the catalogue is chosen by both, but it cannot notice a lost first-run mark. The read-back relies on the store's documented promise that a value whose write failed stays readable for the rest of the run.

After the limited process ends, the test reopens the store and expects XP to be empty, with the comment that the disk really refused "them". Only one value is examined there. Age should be empty as well, and isFirstRun() should be true, because an absent mark reads as true. These checks run in the parent process, whose store never received the answers, so they speak about the file and not about memory.

The questions test has a similar weakness. It reads the mark once, after six answers, two of which are levels. If "Intermediate" stopped clearing the mark, "Advanced" would still clear it and EXPECT_FALSE would pass. If the gender answer cleared it too early, the final value would be false all the same. Setting the mark to true before each step makes every row stand alone: after btnIntermediate it must be false, while after btnMale it must still be true. The expectation can come from the next column, since onboarding is complete exactly when the row leads to "MainMenu". No new column is needed in Step.

The last part of that test drops the store instance and reads XP again to prove that the value reached the disk. The same reopening can serve the other values at no extra cost: Gender is last stored as "Male", Age as "Teenage" and XP as "Advanced", and the mark is last stored as false. The comment above the table explains the row order by the level alone, so it has to speak of the last row of each key instead.

One edge case is the extra write of the mark at the start of each step. It goes to the same store as the answers, but under its own key, so it cannot disturb the stored gender, age or level. I make no such write in the full-disk test, because there the mark has to be absent from the file for the final check to mean anything. The existing checks on buttons, stored answers and next screens stay as strict as they are.

@@ -83,8 +83,8 @@
         const char* stored;
         const char* next;
     };
-    // The order matters at the end of the test: "Advanced" is the last level stored, so it is the
-    // value expected once the store is reopened.
+    // The order matters at the end of the test: the last row of each key holds the value expected
+    // once the store is reopened.
     const Step steps[] = {
         { &Gnder::createScene, "btnFemale", PrefKey::Gender, "Female", "Yage" },
         { &Gnder::createScene, "btnMale", PrefKey::Gender, "Male", "Yage" },
@@ -94,16 +94,24 @@
         { &Type::createScene, "btnAdvanced", PrefKey::XP, "Advanced", "MainMenu" },
     };
     for (const auto& step : steps) {
+        // The mark is set again before every answer, so each level has to clear it by itself, and
+        // a gender or age answer that clears it too early is noticed.
+        Utility::setFirstRunKey(true);
         open(step.screen());
         ASSERT_TRUE(world.tap(step.button)) << step.button;
         EXPECT_EQ(Utility::getInitialValueForKey(step.key), step.stored);
         EXPECT_EQ(world.runningScreen(), step.next);
+        const bool completes = std::string(step.next) == "MainMenu";
+        EXPECT_EQ(Utility::isFirstRun(), !completes) << step.button;
     }
     EXPECT_FALSE(Utility::isFirstRun());
-    // Dropping the instance makes the next read open the store anew, so the check below proves
-    // that the answer reached the disk and not just memory.
+    // Dropping the instance makes the next read open the store anew, so the checks below prove
+    // that the answers and the mark reached the disk and not just memory.
     KeyValueStore::destroyInstance();
+    EXPECT_EQ(Utility::getInitialValueForKey(PrefKey::Gender), "Male");
+    EXPECT_EQ(Utility::getInitialValueForKey(PrefKey::Age), "Teenage");
     EXPECT_EQ(Utility::getInitialValueForKey(PrefKey::XP), "Advanced");
+    EXPECT_FALSE(Utility::isFirstRun());
 }
 
 // The disk is full (the kernel lets the process grow no file) while the questions are answered:
@@ -115,23 +123,35 @@
     // that returns void. The && chains skip the later taps once something has failed.
     EXPECT_TRUE(test::passesWithFileSizeLimit(0, [&] {
         test::EventRecorder events;
+        const auto keptInMemory = [&events] {
+            std::size_t kept = 0;
+            for (const auto& line : events.named("log"))
+                kept += line.fields.at("text").asString().find("keeping it in memory for this run") != std::string::npos;
+            return kept;
+        };
         open(Yage::createScene());
         bool ok = world.tap("btnTeenage");
+        // The level answer stores the first-run mark as well, so a total at the end could be
+        // reached without the age: the lines are counted after each answer.
+        const std::size_t keptAfterAge = keptInMemory();
+        ok = ok && keptAfterAge >= 1;
         open(Type::createScene());
         ok = ok && world.tap("btnAdvanced") && world.runningScreen() == "MainMenu";
+        ok = ok && keptInMemory() > keptAfterAge;
+        ok = ok && Utility::getInitialValueForKey(PrefKey::Age) == "Teenage";
+        ok = ok && Utility::getInitialValueForKey(PrefKey::XP) == "Advanced" && !Utility::isFirstRun();
         Utility::CateName = "Beauty";
         Utility::subCateName = "Glow Face";
         open(LoadFloders::createScene());
         auto* list = dynamic_cast<LoadFloders*>(SceneRunner::shared().getRunningScene()->getChildren().front().get());
         ok = ok && list && !list->getListView()->getItems().empty();
-        std::size_t kept = 0;
-        for (const auto& line : events.named("log"))
-            kept += line.fields.at("text").asString().find("keeping it in memory for this run") != std::string::npos;
-        ok = ok && kept >= 2; // Age and XP at least
         return ok;
     }));
+    // The disk really refused them: the file holds neither answer, and the absent mark reads true.
     KeyValueStore::destroyInstance();
-    EXPECT_EQ(Utility::getInitialValueForKey(PrefKey::XP), ""); // the disk really refused them
+    EXPECT_EQ(Utility::getInitialValueForKey(PrefKey::Age), "");
+    EXPECT_EQ(Utility::getInitialValueForKey(PrefKey::XP), "");
+    EXPECT_TRUE(Utility::isFirstRun());
 }
 
 TEST_F(DemoPackTest, BackStepsBackFromAgeAndLevelOnlyAndASecondTapIsIgnored)
